The tests for recurring runs cover a narrow slice of what a run does. A monthly withdrawal is posted, but the one deposit entry in them is never due, no overdraft question is answered with yes, and nothing follows a refused date into a later run. Weekly posting is seen only up to a refusal, and the fortnightly, quarterly and yearly frequencies are checked only as date arithmetic. Please cover these cases, together with overdue entries that are inactive or belong to another company, and check rows, balance, numbering and next due date. Existing checks must stay.

A recurring run changes several things at once: it writes a bank row and a journal line, takes a number, moves the account's balance and advances NEXTDATE. A mistake here repeats itself on every run, so the tests should follow each of the main paths to the rows it leaves. At present they follow two: a monthly withdrawal that has missed two dates, and a weekly withdrawal that is refused on its second date.

The first gap is the deposit. The monthly test sets up RENT as a WD entry and SUBLET as a DEP entry, but SUBLET is due on 15 June and the run is for 10 June. It only proves that an entry which is not due stays put. If a run wrote a deposit with a negative amount, or gave its journal line the supplier instead of the customer, nothing here would fail.

The second gap is the overdraft answer. The LOAN entry withdraws 60.00 a week from 1 June, and the account holds 100.00. The first posting leaves 40.00, the second date raises the question, and the callback returns false. The test then expects one posting, a balance of 40.00 and a NEXTDATE of 8 June. A run that asked the question and then ignored a yes would pass just as well.

The third gap is what happens afterwards. The comment at the end of the refused case says that a later run comes to 8 June again, but the last check there is the stored date. The comment describes behaviour across two runs, so I want a second run to prove it.

The entries themselves stand in the way of more cases. The monthly test builds them in a local lambda called `entry`, with the frequency fixed at M, ACTIVE at 1 and COYNO at 1. The loan is a separate insert in another test. Copying either into new tests would spread the same long field list around, so I move both into private static functions of the test class. They are not slots, so the test runner does not take them for cases.

I keep two functions and do not fold the loan into the general one. The general entry has a bank code, a description, a supplier and a customer, while the loan entry has none of them. If the loan gained those fields, the suite would quietly stop posting a sparse entry. `addRecurring` takes the frequency, the active flag and the company as trailing defaults, so the RENT and SUBLET calls keep their values, and `addWeeklyLoan` inserts exactly the fields the loan has today.

For the frequencies, the existing data test calls `nextDueDate` directly. That checks the arithmetic, but not that a run applies it to the stored entry. I add a data-driven run with a fixed run date of 5 June 2024. A weekly entry from 25 May should post 25 May and 1 June and then stand at 8 June. A fortnightly one from 20 May should post 20 May and 3 June and then stand at 17 June. The monthly, quarterly and yearly entries each post once. Comparing the whole list of TRANDATE values catches a date that is skipped, repeated or replaced by the day of the run.

I use deposits for that test so that funds never decide the outcome, and the callback answers no, which would cut the run short if a question did come up. The monthly row starts on 31 May, so its next date is 30 June, and I add the same step to the plain date test. There I also add a quarter from 30 November 2024, which lands on 28 February 2025. I avoid a second month-end step in the run, because whether a date clamped to 29 February returns to the 31st is a separate question which these lines do not settle.

The due deposit gets a test of its own. SUBLET, due on 3 June for 50.00, should give a DEP row numbered 11 with a positive 50.00, and a balance of 150.00. Its journal line should have TENANT as CLIENTCODE and an empty SUPPCODE, the mirror image of what the comment beside `entry` requires of a withdrawal. I leave the deposit's SOURCE and REASON texts out, because the withdrawal's values do not tell me what a deposit's should be.

In the same test I place two entries dated 1 May that the run must pass over, one with ACTIVE at 0 and one with COYNO at 2. I infer their meaning from the field names and from the company argument of `runDueRecurring`, so this is probably how the run selects entries. Their amounts are 70.00 and 90.00, so a wrong posting would show in the balance as well as in the row count. Both must still stand at 1 May afterwards.

The monthly test can also say more. It repeats the run on 10 June and checks only that `posted` is 0. I add that the bank rows and journal lines are still two each, the balance 770.00 and the last number 12, because a return value of 0 does not prove that nothing was written. A run for 20 June then reaches SUBLET: one posting, number 13, dated 15 June, with the balance at 820.00. RENT stays at 1 July and SUBLET moves to 15 July. The journal line of the first rent date also gets checks, so that both lines are tied to their own bank rows.

For the refused loan I first pin that one bank row and one journal line exist, so the refusal wrote neither. Then I run again on the same date and answer no: the question must come up once more, nothing is posted and 40.00 remains. After that I set CURRBAL to 500.00 and run with the same callback. Now 8 June is covered, so it should be posted without a question, as number 12, leaving 440.00 and a NEXTDATE of 15 June.

The accepted overdraft starts from the same loan and the same 100.00, which makes the answer the single difference from the refused case. With yes, the run should post twice, ask once, and end at -20.00 with number 12 and a NEXTDATE of 15 June. I stop at 10 June on purpose: one more date would raise the question of whether an account already overdrawn is asked about again, and the present checks do not say.

The checks already in these tests keep their expected values, and the routines themselves are not touched. What the new cases pin down is the link between the four results of a posting: the right rows, the right sign, the next number and the advanced date, in one run and across consecutive runs.

@@ -27,6 +27,31 @@
 // starts at zero and has no numbers yet.
 class TestBankingRoutines : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a recurring entry on the account of kAnzLink: monthly, active and of company 1 unless
+    // the caller says otherwise. Every entry gets both a supplier and a customer, whatever its
+    // type, so the run has to pick the one that fits: a withdrawal's journal line must have no
+    // customer, and a deposit's no supplier.
+    static void addRecurring(tvtest::AppDatabase &app, const char *code, const char *type, const char *acct,
+                             double amount, QDate next, const QString &frequency = QStringLiteral("M"),
+                             int active = 1, int company = 1)
+    {
+        app.insert(QStringLiteral("LQRECTR"),
+                   {{"COYNO", company}, {"TRANCODE", code}, {"TRANLINK", QString::number(company) + "-" + code},
+                    {"BANK", kAnzLink}, {"BANKCODE", "ANZ"}, {"BANKACCT", kAnzAcct}, {"ACCTCODE", acct},
+                    {"DESC", "Office rent"}, {"AMOUNT", amount}, {"TRANTYPE", type}, {"SUPPCODE", "LANDLORD"},
+                    {"CLIENTCODE", "TENANT"}, {"FREQUENCY", frequency}, {"NEXTDATE", next}, {"ACTIVE", active}});
+    }
+
+    // Adds a weekly withdrawal of 60.00 from 1 June 2024, with no bank code, description or
+    // supplier. The seeded 100.00 covers it once.
+    static void addWeeklyLoan(tvtest::AppDatabase &app)
+    {
+        app.insert(QStringLiteral("LQRECTR"),
+                   {{"COYNO", 1}, {"TRANCODE", "LOAN"}, {"BANK", kAnzLink}, {"ACCTCODE", "400"}, {"AMOUNT", 60.0},
+                    {"TRANTYPE", "WD"}, {"FREQUENCY", "W"}, {"NEXTDATE", QDate(2024, 6, 1)}, {"ACTIVE", 1}});
+    }
 
 private Q_SLOTS:
     // Ticks a cheque and a deposit, then unticks the cheque, following the header, the reconciled
@@ -245,6 +270,9 @@
         // There is no 31 February, so the date falls back to the last day of that month.
         QTest::newRow("monthly at a month's end") << "M" << QDate(2024, 1, 31) << QDate(2024, 2, 29);
         QTest::newRow("quarterly") << "Q" << QDate(2024, 11, 15) << QDate(2025, 2, 15);
+        // The last day of the month is used whenever the month reached is too short.
+        QTest::newRow("quarterly at a month's end") << "Q" << QDate(2024, 11, 30) << QDate(2025, 2, 28);
+        QTest::newRow("monthly into a 30-day month") << "M" << QDate(2024, 5, 31) << QDate(2024, 6, 30);
         // 2025 has no 29 February, so the yearly date becomes the 28th.
         QTest::newRow("yearly") << "Y" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
         // An unknown frequency gives a null date rather than a guess or the old date.
@@ -259,6 +287,41 @@
         QCOMPARE(banking::nextDueDate(from, frequency), next);
     }
 
+    // Runs one entry of each frequency up to 5 June 2024. `due` lists the dates that must be
+    // posted, the first being the entry's own, and `next` is where the entry must stand afterwards.
+    void aRunFollowsTheFrequency_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QList<QDate>>("due");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("weekly") << "W" << QList<QDate>{QDate(2024, 5, 25), QDate(2024, 6, 1)} << QDate(2024, 6, 8);
+        QTest::newRow("fortnightly") << "F" << QList<QDate>{QDate(2024, 5, 20), QDate(2024, 6, 3)} << QDate(2024, 6, 17);
+        QTest::newRow("monthly") << "M" << QList<QDate>{QDate(2024, 5, 31)} << QDate(2024, 6, 30);
+        QTest::newRow("quarterly") << "Q" << QList<QDate>{QDate(2024, 5, 15)} << QDate(2024, 8, 15);
+        QTest::newRow("yearly") << "Y" << QList<QDate>{QDate(2024, 6, 1)} << QDate(2025, 6, 1);
+    }
+
+    void aRunFollowsTheFrequency()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QList<QDate>, due);
+        QFETCH(QDate, next);
+        tvtest::AppDatabase app;
+        seedCompany(app);
+        // A deposit, so that the funds in the account never decide how far the run gets.
+        addRecurring(app, "SUBLET", "DEP", "200", 50.0, due.first(), frequency);
+        const banking::RecurringRunSummary s = banking::runDueRecurring(
+            app.database(), 1, QDate(2024, 6, 5), [](const QString &) { return false; });
+        QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
+        QCOMPARE(s.posted, int(due.size()));
+        QList<QDate> posted;
+        for (const QVariantMap &row : app.rows(QStringLiteral("LQBNKTR")))
+            posted << row["TRANDATE"].toDate();
+        QCOMPARE(posted, due);
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE").toDate(), next);
+        QCOMPARE(balanceOf(app, kAnzLink), 100.0 + 50.0 * double(due.size()));
+    }
+
     // Runs two monthly entries up to 10 June: one that has missed two dates, and one that is not
     // due. Each missed date must get its own bank row and journal line, dated on the day it was
     // due and not on the day of the run.
@@ -269,17 +332,8 @@
         // The seeded 100.00 would not cover two withdrawals of 115.00. With 1000.00 no overdraft
         // question comes up, and the list of questions must stay empty.
         app.update(QStringLiteral("LQBNKACT"), QStringLiteral("BANKLINK = ?"), {kAnzLink}, {{"CURRBAL", 1000.0}});
-        // Every entry gets both a supplier and a customer, whatever its type, so the run has to
-        // pick the one that fits: the withdrawal's journal line must have no customer.
-        auto entry = [&](const char *code, const char *type, const char *acct, double amount, QDate next) {
-            app.insert(QStringLiteral("LQRECTR"),
-                       {{"COYNO", 1}, {"TRANCODE", code}, {"TRANLINK", QString("1-") + code}, {"BANK", kAnzLink},
-                        {"BANKCODE", "ANZ"}, {"BANKACCT", kAnzAcct}, {"ACCTCODE", acct}, {"DESC", "Office rent"},
-                        {"AMOUNT", amount}, {"TRANTYPE", type}, {"SUPPCODE", "LANDLORD"}, {"CLIENTCODE", "TENANT"},
-                        {"FREQUENCY", "M"}, {"NEXTDATE", next}, {"ACTIVE", 1}});
-        };
-        entry("RENT", "WD", "410", 115.0, QDate(2024, 5, 1));     // due on 1 May and 1 June
-        entry("SUBLET", "DEP", "200", 50.0, QDate(2024, 6, 15));  // not due yet
+        addRecurring(app, "RENT", "WD", "410", 115.0, QDate(2024, 5, 1));     // due on 1 May and 1 June
+        addRecurring(app, "SUBLET", "DEP", "200", 50.0, QDate(2024, 6, 15));  // not due yet
         QStringList asked;
         // The last argument is called with a question and its result is the answer; this one notes
         // the question and says yes.
@@ -323,6 +377,10 @@
         // amount, 115.00 x 15 / 115 = 15.00.
         QCOMPARE(l["BUSAMT"].toDouble(), 69.0);  // 40 % private
         QCOMPARE(l["GSTAMT"].toDouble(), 15.0);
+        // The line of 1 May belongs to its own bank row, number 11.
+        QCOMPARE(lines[0]["SRCHCODE"].toString(), QStringLiteral("1-410-11"));
+        QVERIFY(lines[0]["BNKTRNLNK"].toString().endsWith(QStringLiteral("-11-1")));
+        QCOMPARE(lines[0]["AMOUNT"].toDouble(), 115.0);
 
         // 1000.00 less two payments of 115.00.
         QCOMPARE(balanceOf(app, kAnzLink), 770.0);
@@ -334,6 +392,55 @@
 
         // Run again the same day: nothing more is due.
         QCOMPARE(banking::runDueRecurring(app.database(), 1, QDate(2024, 6, 10), {}).posted, 0);
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 2);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
+        QCOMPARE(balanceOf(app, kAnzLink), 770.0);
+        QCOMPARE(lastRefNoOf(app, kAnzLink), 12);
+
+        // A run on 20 June reaches the deposit of 15 June; the rent is not due before 1 July.
+        const banking::RecurringRunSummary later = banking::runDueRecurring(
+            app.database(), 1, QDate(2024, 6, 20), [&](const QString &q) { asked << q; return true; });
+        QCOMPARE(later.posted, 1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(app.value("LQBNKTR", "TRANDATE", "TRANNUM = ?", {13}).toDate(), QDate(2024, 6, 15));
+        QCOMPARE(balanceOf(app, kAnzLink), 820.0);
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE", "TRANCODE = 'RENT'").toDate(), QDate(2024, 7, 1));
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE", "TRANCODE = 'SUBLET'").toDate(), QDate(2024, 7, 15));
+    }
+
+    // A deposit that is due pays in, and its journal line names the customer. Two entries whose
+    // date has passed stay out of the run: one that is not active and one of another company.
+    void recurringDepositPaysIn()
+    {
+        tvtest::AppDatabase app;
+        seedCompany(app);
+        addRecurring(app, "SUBLET", "DEP", "200", 50.0, QDate(2024, 6, 3));
+        addRecurring(app, "IDLE", "DEP", "200", 70.0, QDate(2024, 5, 1), QStringLiteral("M"), 0);
+        addRecurring(app, "OTHER", "DEP", "200", 90.0, QDate(2024, 5, 1), QStringLiteral("M"), 1, 2);
+        QStringList asked;
+        const banking::RecurringRunSummary s = banking::runDueRecurring(
+            app.database(), 1, QDate(2024, 6, 10), [&](const QString &q) { asked << q; return true; });
+        QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
+        QCOMPARE(s.posted, 1);
+        QVERIFY(asked.isEmpty());
+
+        const QList<QVariantMap> bank = app.rows(QStringLiteral("LQBNKTR"));
+        QCOMPARE(bank.size(), 1);
+        QCOMPARE(bank[0]["TRANTYPE"].toString(), QStringLiteral("DEP"));
+        QCOMPARE(bank[0]["TRANNUM"].toLongLong(), 11);
+        QCOMPARE(bank[0]["TRANDATE"].toDate(), QDate(2024, 6, 3));
+        QCOMPARE(bank[0]["AMOUNT"].toDouble(), 50.0);  // money in is positive
+        const QList<QVariantMap> lines = app.rows(QStringLiteral("LQACTTR"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0]["CLIENTCODE"].toString(), QStringLiteral("TENANT"));
+        QCOMPARE(lines[0]["SUPPCODE"].toString(), QString());
+        QCOMPARE(lines[0]["AMOUNT"].toDouble(), 50.0);
+
+        QCOMPARE(balanceOf(app, kAnzLink), 150.0);
+        QCOMPARE(lastRefNoOf(app, kAnzLink), 11);
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE", "TRANCODE = 'SUBLET'").toDate(), QDate(2024, 7, 3));
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE", "TRANCODE = 'IDLE'").toDate(), QDate(2024, 5, 1));
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE", "TRANCODE = 'OTHER'").toDate(), QDate(2024, 5, 1));
     }
 
     // Checks what a refused overdraft leaves behind: the posting already made stands, and the
@@ -342,9 +449,7 @@
     {
         tvtest::AppDatabase app;
         seedCompany(app);
-        app.insert(QStringLiteral("LQRECTR"),
-                   {{"COYNO", 1}, {"TRANCODE", "LOAN"}, {"BANK", kAnzLink}, {"ACCTCODE", "400"}, {"AMOUNT", 60.0},
-                    {"TRANTYPE", "WD"}, {"FREQUENCY", "W"}, {"NEXTDATE", QDate(2024, 6, 1)}, {"ACTIVE", 1}});
+        addWeeklyLoan(app);
         QStringList asked;
         // 100.00 covers the first run; the second would overdraw and is refused.
         const banking::RecurringRunSummary s = banking::runDueRecurring(
@@ -352,12 +457,51 @@
         QCOMPARE(s.posted, 1);
         QCOMPARE(asked, QStringList{QStringLiteral("Overdraft not permitted in this account...proceed?")});
         QCOMPARE(balanceOf(app, kAnzLink), 40.0);
+        // Only the first run's bank row and journal line are there.
+        QCOMPARE(app.count(QStringLiteral("LQBNKTR")), 1);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 1);
         // The refused posting took no number, unlike a deposit that fails while it is being
         // written: the last number is still the first run's 11.
         QCOMPARE(lastRefNoOf(app, kAnzLink), 11);
         // The date moved past the posted run and stopped at the refused one, so a later run comes
         // to 8 June again.
         QCOMPARE(app.value("LQRECTR", "NEXTDATE").toDate(), QDate(2024, 6, 8));
+
+        // A repeat asks about 8 June again, and a second no posts nothing either.
+        const auto sayNo = [&](const QString &q) { asked << q; return false; };
+        asked.clear();
+        QCOMPARE(banking::runDueRecurring(app.database(), 1, QDate(2024, 6, 10), sayNo).posted, 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(balanceOf(app, kAnzLink), 40.0);
+
+        // Once the account covers it, the refused date is posted without a question.
+        app.update(QStringLiteral("LQBNKACT"), QStringLiteral("BANKLINK = ?"), {kAnzLink}, {{"CURRBAL", 500.0}});
+        asked.clear();
+        QCOMPARE(banking::runDueRecurring(app.database(), 1, QDate(2024, 6, 10), sayNo).posted, 1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(app.value("LQBNKTR", "TRANDATE", "TRANNUM = ?", {12}).toDate(), QDate(2024, 6, 8));
+        QCOMPARE(balanceOf(app, kAnzLink), 440.0);
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE").toDate(), QDate(2024, 6, 15));
+    }
+
+    // The same loan with the overdraft accepted: the answer is the one difference from the case
+    // above, and the second withdrawal takes the account below zero.
+    void overdraftYesPostsTheEntry()
+    {
+        tvtest::AppDatabase app;
+        seedCompany(app);
+        addWeeklyLoan(app);
+        QStringList asked;
+        const banking::RecurringRunSummary s = banking::runDueRecurring(
+            app.database(), 1, QDate(2024, 6, 10), [&](const QString &q) { asked << q; return true; });
+        QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
+        QCOMPARE(s.posted, 2);
+        QCOMPARE(asked.size(), 1);  // the first withdrawal is covered
+        QCOMPARE(app.value("LQBNKTR", "TRANDATE", "TRANNUM = ?", {12}).toDate(), QDate(2024, 6, 8));
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 2);
+        QCOMPARE(balanceOf(app, kAnzLink), -20.0);
+        QCOMPARE(lastRefNoOf(app, kAnzLink), 12);
+        QCOMPARE(app.value("LQRECTR", "NEXTDATE").toDate(), QDate(2024, 6, 15));
     }
 };
 
